The build phase tests pick phases by position. In the copy files, shell script and AppleScript field test, the phase at an index is then cast without a run-time check, so a phase of the wrong class gives undefined behaviour instead of a clean failure. The test of every kind proves the concrete class for just three of eight. Make a missing or wrongly classed phase fail clearly, and prove the class for all eight. Also pin that phases keep the target's list order, that those three kinds read the common keys, and the script's output path and empty path defaults.

The comment at the top of the tests says that phases are picked by position, so the order of the identifiers given to OpenPhases has to match the indexes used in the checks. That is a rule a person has to keep by hand. Someone who inserts a phase into a fixture list has to renumber every later index in the same test, and nothing in the code connects an index such as `phases[2]` to the identifier SH2.

The rule matters most in the test of the copy files, shell script and AppleScript fields. It takes `phases[0]` to `phases[3]` and passes each through `std::static_pointer_cast`. The comment there admits that these casts do no check at run time. If an index holds another kind, the cast still succeeds, and the accessor that follows reads memory that does not belong to such a field.

Take a list that starts with SH and CF instead of CF and SH, with the checks unchanged. Under the present lines `phases[0]` is a shell script phase, the cast to `PBX::CopyFilesBuildPhase` gives a non-null pointer, and `copy->dstPath().raw()` is undefined behaviour. The test may crash or print a meaningless string. With a lookup by "CF" the same list finds the copy files phase, because its place in the list no longer matters.

Now take the case where the loader itself is at fault and makes CF an object of some other class. The present static cast hides that too. A lookup that uses `std::dynamic_pointer_cast` gives null, and `ASSERT_NE(copy, nullptr)` stops the test on a line that names the phase concerned. That is the failure message I want from a loading test.

I therefore want one small helper, `FindPhase`, which walks the phases of the first target, compares `identifier()`, and returns the match as the requested class. It returns null both when the target does not list the identifier and when the object is of another class. The callers do not need to tell these two cases apart, since either one is a failure.

The test support already has `projtest::Object`, which looks an identifier up among all objects of the project with a checked cast. I do not use it for phases, because the project also holds objects that the target does not list. A phase that was read but dropped from `buildPhases()` would still be found there, and the tests would lose something the index gives them today. Searching the target's own list keeps that guarantee.

Another option is to keep the indexes and only turn the static casts into dynamic ones. That removes the undefined behaviour, but it keeps the numbering that the top comment has to warn about. Looking up by identifier solves both problems for about the same amount of code. Indexing remains reasonable where a test is about the list itself, so the top comment should say that such tests still rely on the order given to OpenPhases.

The test of every kind has a related gap. Its closing checks cast `phases[4]`, `phases[5]` and `phases[6]` dynamically, and the comment explains that a correct `type()` alone does not prove the class. That argument holds equally for headers, sources, resources, frameworks and Rez phases. The base class takes its type and isa text as constructor arguments, so a plain `BuildPhase` with the right arguments would satisfy the loop for those five kinds. I look up all eight by identifier and class, and compare each result with the entry at its index. This still fails on null for the three kinds checked now, and it also ties the identifier to the position.

Once the field test stops using positions, the order of phases needs a check of its own. The order is a real promise of `buildPhases()`, because a script phase placed before or after the sources phase probably has to run in that place. I want a list whose order cannot come out right by accident: SH2, CF, S, SH, H, with the definitions written as H, S, CF, SH, SH2. The list mixes kinds and has the shell script kind twice, not side by side.

With that fixture, a reader that grouped phases by kind would put SH2 and SH next to each other, and one that followed the definitions would give H first. Both differ from the expected vector of identifiers. Comparing the whole vector also checks the count, and a failure prints both sequences, which is easier to read than five separate comparisons by index.

The three kinds with fields of their own also deserve a check of the keys they share with the others. Each class lets its base read first and then reads its own keys, so a derived `parse` that skipped its base would lose `files`, `name`, `buildActionMask` and `runOnlyForDeploymentPostprocessing`. I give CF, SH and AS the same text for these four keys next to at least one key of their own. Each phase must then report the name Step, the mask 8, the deployment flag set, and exactly one file, which is the same B1 object that the project holds. Empty error output shows in addition that no key was left unread.

Two smaller points in the shell script checks belong to the same work. The output paths are checked only for a size of 1, so a path that came out as `out.txt` without its `$(DERIVED_FILE_DIR)` prefix passes today. Comparing `raw()` with the full text makes that fail. The phase with only a script is described as showing the defaults, so it should also show that both path lists are empty when the keys are absent.

One existing check needs care. The field test compares `script->name()` and also `phases[1]->name()`, so the name is read once through the derived pointer and once through the base pointer. I keep both reads and get the second through `FindPhase<PBX::BuildPhase>`. The cast to the base class always succeeds for a listed phase, and the preceding assertion on `script` has already shown that SH is listed, so the call cannot dereference null.

The helper dereferences `load.project` and takes the first target without checking either, so it must only run after the load is known to have succeeded. The tests that use it assert a non-null project first, and a short comment on the helper states this requirement. All of this stays inside the tests: no loader code has to change, and I expect every new check to hold for the model as it stands, because each follows from the declared behaviour of the phase classes or from a check of the same form next to it.

@@ -2,8 +2,9 @@
  * Loads small projects from text and checks how a target's build phases and their build files come
  * out. OpenPhases supplies the shared frame: one target whose phase list is the first argument,
  * plus two file references and a variant group for build files to point at. The loading tests walk
- * from the project to its first target, its phases and their files. Phases are picked by position,
- * so the order of the identifiers given to OpenPhases must match the indexes used in the checks.
+ * from the project to its first target, its phases and their files. FindPhase picks a phase by its
+ * identifier and class. A test that indexes the phase list instead relies on the order of the
+ * identifiers given to OpenPhases.
  */
 #include "ProjectTestSupport.h"
 
@@ -15,6 +16,19 @@
 using projtest::ProjectObjects;
 
 namespace {
+
+/* The phase `identifier` of the first target, as a `T`; null when the target does not list it or it
+ * is of another class. The load must have given a project. */
+template<typename T>
+std::shared_ptr<T> FindPhase(projtest::Load const &load, std::string const &identifier)
+{
+    for (auto const &phase : load.project->targets()[0]->buildPhases()) {
+        if (phase->identifier() == identifier) {
+            return std::dynamic_pointer_cast<T>(phase);
+        }
+    }
+    return nullptr;
+}
 
 /* A project with one native target whose phases are `phases`. */
 projtest::Load OpenPhases(std::string const &phases, std::string const &objects)
@@ -63,11 +77,36 @@
         EXPECT_EQ(phases[n]->buildActionMask(), 0x7FFFFFFF);
         EXPECT_FALSE(phases[n]->runOnlyForDeploymentPostprocessing());
     }
-    // These kinds have fields of their own, so the objects must really be of the derived class; a
-    // correct type() alone would not prove that.
-    EXPECT_NE(std::dynamic_pointer_cast<PBX::CopyFilesBuildPhase>(phases[4]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<PBX::ShellScriptBuildPhase>(phases[5]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<PBX::AppleScriptBuildPhase>(phases[6]), nullptr);
+    // The objects must really be of the class for their kind; a correct type() alone would not
+    // prove that. FindPhase gives null for an object of another class.
+    EXPECT_EQ(FindPhase<PBX::HeadersBuildPhase>(load, "H"), phases[0]);
+    EXPECT_EQ(FindPhase<PBX::SourcesBuildPhase>(load, "S"), phases[1]);
+    EXPECT_EQ(FindPhase<PBX::ResourcesBuildPhase>(load, "R"), phases[2]);
+    EXPECT_EQ(FindPhase<PBX::FrameworksBuildPhase>(load, "FW"), phases[3]);
+    EXPECT_EQ(FindPhase<PBX::CopyFilesBuildPhase>(load, "CF"), phases[4]);
+    EXPECT_EQ(FindPhase<PBX::ShellScriptBuildPhase>(load, "SH"), phases[5]);
+    EXPECT_EQ(FindPhase<PBX::AppleScriptBuildPhase>(load, "AS"), phases[6]);
+    EXPECT_EQ(FindPhase<PBX::RezBuildPhase>(load, "REZ"), phases[7]);
+}
+
+TEST(PbxprojBuildPhase, PhasesKeepTheOrderOfTheTargetsList)
+{
+    // The list has one kind twice, not side by side, and differs from the order of the definitions,
+    // so neither grouping by kind nor following the definitions gives the expected order.
+    auto load = OpenPhases("SH2, CF, S, SH, H",
+        "H = {isa = PBXHeadersBuildPhase; files = (); };\n"
+        "S = {isa = PBXSourcesBuildPhase; files = (); };\n"
+        "CF = {isa = PBXCopyFilesBuildPhase; files = (); };\n"
+        "SH = {isa = PBXShellScriptBuildPhase; files = (); };\n"
+        "SH2 = {isa = PBXShellScriptBuildPhase; files = (); };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+    EXPECT_EQ(load.errors, "");
+
+    std::vector<std::string> identifiers;
+    for (auto const &phase : load.project->targets()[0]->buildPhases()) {
+        identifiers.emplace_back(phase->identifier());
+    }
+    EXPECT_EQ(identifiers, std::vector<std::string>({ "SH2", "CF", "S", "SH", "H" }));
 }
 
 TEST(PbxprojBuildPhase, BuildActionMaskKeepsItsLow32Bits)
@@ -166,20 +205,19 @@
         "AS = {isa = PBXAppleScriptBuildPhase; contextName = Main; isSharedContext = YES; };\n");
     ASSERT_NE(load.project, nullptr) << load.errors;
     EXPECT_EQ(load.errors, "");
-    auto const &phases = load.project->targets()[0]->buildPhases();
-
-    // The static casts do no check at run time, so each index must hold the kind that the list
-    // above puts there.
-    auto copy = std::static_pointer_cast<PBX::CopyFilesBuildPhase>(phases[0]);
+
+    auto copy = FindPhase<PBX::CopyFilesBuildPhase>(load, "CF");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->dstPath().raw(), "$(SRCROOT)/out");
     // dstPath is parsed as a setting value and not kept as plain text, so $(SRCROOT) becomes a
     // reference entry.
     EXPECT_EQ(copy->dstPath().entries().front().kind(), pbxsetting::Value::Entry::Kind::Reference);
     EXPECT_EQ(copy->dstSubfolderSpec(), 16);
 
-    auto script = std::static_pointer_cast<PBX::ShellScriptBuildPhase>(phases[1]);
+    auto script = FindPhase<PBX::ShellScriptBuildPhase>(load, "SH");
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->name(), "Run Script");
-    EXPECT_EQ(phases[1]->name(), "Run Script");
+    EXPECT_EQ(FindPhase<PBX::BuildPhase>(load, "SH")->name(), "Run Script");
     EXPECT_EQ(script->shellPath(), "/bin/sh");
     // The project text holds a backslash and an n here; reading the string turns them into one
     // newline.
@@ -190,19 +228,50 @@
     EXPECT_EQ(script->inputPaths()[0].raw(), "$(SRCROOT)/in.txt");
     EXPECT_EQ(script->inputPaths()[1].raw(), "plain");
     ASSERT_EQ(script->outputPaths().size(), 1u);
+    EXPECT_EQ(script->outputPaths()[0].raw(), "$(DERIVED_FILE_DIR)/out.txt");
     EXPECT_FALSE(script->showEnvVarsInLog());
     EXPECT_TRUE(script->alwaysOutOfDate());
 
-    auto defaults = std::static_pointer_cast<PBX::ShellScriptBuildPhase>(phases[2]);
+    auto defaults = FindPhase<PBX::ShellScriptBuildPhase>(load, "SH2");
+    ASSERT_NE(defaults, nullptr);
     // SH2 sets only shellScript, so these are the defaults.
+    EXPECT_TRUE(defaults->inputPaths().empty());
+    EXPECT_TRUE(defaults->outputPaths().empty());
     EXPECT_TRUE(defaults->showEnvVarsInLog());
     EXPECT_FALSE(defaults->alwaysOutOfDate());
     EXPECT_EQ(defaults->name(), "");
     EXPECT_EQ(defaults->shellPath(), "");
 
-    auto apple = std::static_pointer_cast<PBX::AppleScriptBuildPhase>(phases[3]);
+    auto apple = FindPhase<PBX::AppleScriptBuildPhase>(load, "AS");
+    ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->contextName(), "Main");
     EXPECT_TRUE(apple->isSharedContext());
+}
+
+TEST(PbxprojBuildPhase, KindsWithFieldsOfTheirOwnAlsoReadTheCommonOnes)
+{
+    // Each phase has the common keys next to keys of its own; no errors means that both were read.
+    std::string const common = "files = (B1); name = Step; buildActionMask = 8; runOnlyForDeploymentPostprocessing = 1; ";
+    auto load = OpenPhases("CF, SH, AS",
+        "CF = {isa = PBXCopyFilesBuildPhase; dstPath = out; dstSubfolderSpec = 16; " + common + "};\n"
+        "SH = {isa = PBXShellScriptBuildPhase; shellPath = /bin/sh; " + common + "};\n"
+        "AS = {isa = PBXAppleScriptBuildPhase; contextName = Main; " + common + "};\n"
+        "B1 = {isa = PBXBuildFile; fileRef = F1; };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+    EXPECT_EQ(load.errors, "");
+
+    auto b1 = Object<PBX::BuildFile>(load.project, "B1");
+    ASSERT_NE(b1, nullptr);
+    auto const &phases = load.project->targets()[0]->buildPhases();
+    ASSERT_EQ(phases.size(), 3u);
+    for (auto const &phase : phases) {
+        SCOPED_TRACE(phase->isaName());
+        EXPECT_EQ(phase->name(), "Step");
+        EXPECT_EQ(phase->buildActionMask(), 8);
+        EXPECT_TRUE(phase->runOnlyForDeploymentPostprocessing());
+        ASSERT_EQ(phase->files().size(), 1u);
+        EXPECT_EQ(phase->files()[0], b1);
+    }
 }
 
 TEST(PbxprojBuildPhase, UnreadKeysAreReportedByTheMostDerivedReaderOnly)
